The X key input helpers in the window test support work out the same keystroke in several places. `PressXKey` and `TypeText` each decide for themselves whether a symbol needs Shift. `PressXKey` also sends its own modifier events around a stroke that already handles Shift and Ctrl, and `TypeXText` buries its typing under a long search for an unused key code. A correction to one copy can easily miss the others. Each of these rules should exist once, and the typing functions should read as plain typing. The events sent, their order and the results must stay the same.

The centre of this code is `FakeKeyStroke`, which takes a keysym and two flags, `shift` and `control`. It looks up the key code, returns silently when there is none, and otherwise sends the modifiers, the key press, the key release and the modifiers again in reverse. That is sound, but the interface fits its callers badly, and the callers have grown their own code around it.

`PressXKey` shows this best. It accepts any modifier keysym, which the two flags cannot express, so it sends the modifier's press and release itself and calls `FakeKeyStroke` in between. Because it must not press a modifier for a symbol that has no key, it also repeats the key code lookup and the early return. The rule that a modifier goes down before the key and comes up after it is therefore written twice.

The Shift rule is written twice as well. `PressXKey` and `TypeText` both compare `XkbKeycodeToKeysym(display, code, 0, 0)` with the wanted keysym and hold Shift when they differ. `TypeText` needs the key code only for that comparison and for its own `return false`, since `FakeKeyStroke` has no way to say that it sent nothing.

`TypeXText` has a different problem. Its loop handles three cases: a character that already has a lent key, one that the keyboard can type, and one that needs a spare key. It tests `lent.count(character)` twice to tell them apart, and the third case contains the whole walk through the keyboard mapping. The reader has to get past that array arithmetic to find the two lines that actually send the character.

Looking at what the callers pass, I see that none of them asks for Shift and Ctrl together. `TypeText` and `PressXKey` pass a computed `shift` and a false `control`. `SaveInChooserAs` passes Ctrl for `GDK_KEY_a` and nothing for Delete and Escape. So one optional modifier keysym can replace both flags and also cover what `PressXKey` does by hand. I prefer this to a third parameter beside the flags, which would keep two ways of saying the same thing and leave calls such as `false, true` hard to read.

With that signature, `FakeKeyStroke` returns whether the symbol had a key. This lets `PressXKey` and `TypeText` drop their own lookups without losing the information. The Shift rule moves into `FakeTypedSymbol`, which chooses between `XK_Shift_L` and `NoSymbol` and passes the choice on. I keep it separate from `FakeKeyStroke`, because a stroke with an explicit modifier must not gain Shift on its own: Ctrl with a symbol from the shifted level is sent today without Shift, and that has to remain so.

Take `PressXKey('A')` on a usual Latin layout. Today the key's plain level gives `a`, 0x61, which differs from 0x41, so `shift` is true and the events are Shift down, key down, key up, Shift up, followed by `XSync`. In the new form `modifier` is 0, so `FakeTypedSymbol` makes the same comparison and passes `XK_Shift_L`. The same four events go out in the same order, and the sync follows because the call returned true.

Now take `PressXKey('a', XK_Control_L)`. At present `shift` is false because a modifier was given, and `PressXKey` sends Control down and up around the bare stroke. Afterwards `FakeKeyStroke` receives `XK_Control_L` as its modifier and sends Control down, key down, key up, Control up. For a keysym that has no key, both forms send no event and skip the `XSync`, which is why I make the sync depend on the returned value.

In `TypeText`, each byte is still converted through `static_cast<unsigned char>`, so it is never sign-extended into a wrong keysym. The loop stops with false at the first character without a key, as it does now, and the final `XFlush` is still reached only when every character was sent. For the text `a/`, the first character goes out without Shift on a US layout, and so does the slash. On a layout where the slash is on the shifted level, the comparison adds Shift as before.

The search for a spare key becomes `FindSpareKeyCode`. It keeps the direction from the highest code down and takes the first code whose symbols are all `NoSymbol`. The flat array is easier to follow with a pointer to the current code's symbols: with codes from 8 and 7 symbols each, code 10 starts at entry 14 and its range ends before entry 21, so it covers entries 14 to 20 just as the index expression does. `std::all_of` then states the condition directly, which needs the `<algorithm>` include. A mapping that cannot be read returns 0 at once, and the caller treats that as it treats a full keyboard.

In `TypeXText` I look the character up once with `find`. The order of the decisions matters here. A lent character must go by its stored key code even if `XKeysymToKeycode` would find a key for it by now, so the keyboard is asked only when the lookup fails. I avoid `lent[character]` for the lookup, because it would insert a zero code for every ordinary character and make that character look lent the next time.

The lent path still sends a bare press and release without Shift, since the spare key is given its single symbol at the plain level. Those two events are also the core of `FakeKeyStroke`, so `FakeKeyPress` holds them for both. I leave the synchronisation with the callers, because they need different things: `TypeXText` syncs after each character before the map may change again, while `TypeText` and `SaveInChooserAs` queue several strokes and flush afterwards.

`SaveInChooserAs` needs only its three direct calls brought to the new parameters. Select-all becomes `GDK_KEY_a` with `XK_Control_L`, while Delete and Escape pass no modifier. The helpers take `KeySym` rather than `unsigned`, so `PressXKey` no longer narrows its argument for the call. The signatures of `PressXKey`, `TypeXText` and `TypeText` stay as declared, so tests that use them need no change.

Since the aim is identical behaviour, a test should pin down what a receiving window sees rather than the helpers themselves. Useful cases are a mixed-case text with a shifted sign through `TypeText`, a stroke with Ctrl through `PressXKey`, and a character missing from the layout typed twice through `TypeXText`, where the second occurrence must reuse the lent key. The file chooser path also exercises Ctrl+A, Delete and a typed path together. I should check that these still pass under the test display, because the events depend on its keyboard map.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -44,19 +45,51 @@
     return a.width > 1 && a.height > 1;
 }
 
-// A key (GDK key value) pressed and released with Shift and Ctrl as asked.
-void FakeKeyStroke(Display* display, unsigned keysym, bool shift, bool control) {
-    // The events are only queued on the display connection: the caller flushes or syncs. The
-    // modifiers go down before the key and come up after it, and a symbol without a key sends
-    // nothing at all.
-    KeyCode code = XKeysymToKeycode(display, keysym);
-    if (!code) return;
-    if (control) XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), True, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), True, CurrentTime);
+// A key pressed and released by its code. The events here and in the strokes below are only queued
+// on the display connection: the caller flushes or syncs.
+void FakeKeyPress(Display* display, KeyCode code) {
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), False, CurrentTime);
-    if (control) XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), False, CurrentTime);
+}
+
+// A key (GDK key value) pressed and released with the modifier's key held (NoSymbol for none). The
+// modifier goes down before the key and comes up after it. A symbol without a key sends nothing at
+// all and gives false.
+bool FakeKeyStroke(Display* display, KeySym keysym, KeySym modifier = NoSymbol) {
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code) return false;
+    if (modifier) XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
+    FakeKeyPress(display, code);
+    if (modifier) XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), False, CurrentTime);
+    return true;
+}
+
+// The stroke that types a symbol. Shift is needed when the key's plain level gives another symbol:
+// for 'A' the key gives 'a' unshifted, so Shift is added. False when the symbol has no key.
+bool FakeTypedSymbol(Display* display, KeySym keysym) {
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code) return false;
+    bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+    return FakeKeyStroke(display, keysym, shift ? XK_Shift_L : NoSymbol);
+}
+
+// The highest key code that gives nothing now, its symbols being all empty. 0 when there is none or
+// when the mapping could not be read.
+KeyCode FindSpareKeyCode(Display* display) {
+    int first = 0, last = 0, perCode = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // The reply is one flat array with perCode symbols for each key code. With codes from 8 to 255
+    // it covers 248 codes; at 7 symbols each, code 10 has entries 14 to 20.
+    KeySym* map = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perCode);
+    if (!map) return 0;
+    KeyCode spare = 0;
+    for (int code = last; code >= first && !spare; code--) {
+        const KeySym* symbols = map + (code - first) * perCode;
+        if (std::all_of(symbols, symbols + perCode, [](KeySym symbol) { return symbol == NoSymbol; }))
+            spare = KeyCode(code);
+    }
+    XFree(map);
+    return spare;
 }
 
 // Searches depth first and tests root itself before its children. A hidden widget ends the search
@@ -104,16 +137,10 @@
 
 void PressXKey(unsigned long keysym, unsigned long modifier) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    KeyCode code = XKeysymToKeycode(display, keysym);
-    if (!code) return;
-    // Shift is needed when the key's plain level gives another symbol: for 'A' the key gives 'a'
-    // unshifted, so Shift is added. With a modifier passed in, Shift is never added.
-    bool shift = !modifier && XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-    if (modifier) XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
-    FakeKeyStroke(display, unsigned(keysym), shift, false);
-    if (modifier) XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), False, CurrentTime);
+    // With a modifier passed in, Shift is never added.
+    bool sent = modifier ? FakeKeyStroke(display, keysym, modifier) : FakeTypedSymbol(display, keysym);
     // Waits until the server has handled the events, so they are out before the caller goes on.
-    XSync(display, False);
+    if (sent) XSync(display, False);
 }
 
 // The text must be valid UTF-8, as the GLib calls that step through it do not check. A character
@@ -127,34 +154,20 @@
         gunichar character = g_utf8_get_char(p);
         p = g_utf8_next_char(p);
         KeySym keysym = gdk_unicode_to_keyval(character);
+        auto known = lent.find(character);
         // A lent character skips this branch and is sent by its stored key code, whatever the
         // display's map answers by now.
-        if (!lent.count(character) && XKeysymToKeycode(display, keysym)) {
-            PressXKey(keysym);
-            continue;
-        }
-        if (!lent.count(character)) {
-            // A key code that gives nothing now.
-            int first = 0, last = 0, perCode = 0;
-            XDisplayKeycodes(display, &first, &last);
-            // The reply is one flat array with perCode symbols for each key code. With codes from
-            // 8 to 255 it covers 248 codes; at 7 symbols each, code 10 has entries 14 to 20.
-            KeySym* map = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perCode);
-            KeyCode spare = 0;
-            // Looks from the highest code down and takes the first one whose symbols are all
-            // empty. When the mapping could not be read, map is null and no spare is found.
-            for (int code = last; code >= first && map && !spare; code--) {
-                bool empty = true;
-                for (int i = 0; i < perCode; i++) empty = empty && map[(code - first) * perCode + i] == NoSymbol;
-                if (empty) spare = KeyCode(code);
+        if (known == lent.end()) {
+            if (XKeysymToKeycode(display, keysym)) {
+                PressXKey(keysym);
+                continue;
             }
-            if (map) XFree(map);
+            KeyCode spare = FindSpareKeyCode(display);
             if (!spare) return;
             XChangeKeyboardMapping(display, spare, 1, &keysym, 1);
-            lent[character] = spare;
+            known = lent.emplace(character, spare).first;
         }
-        XTestFakeKeyEvent(display, lent[character], True, CurrentTime);
-        XTestFakeKeyEvent(display, lent[character], False, CurrentTime);
+        FakeKeyPress(display, known->second);
         // Synced for each character, so that one stroke has reached the server before the next
         // character may change the keyboard map.
         XSync(display, False);
@@ -181,13 +194,9 @@
     // Faked keys go to the window that has the focus, so it must be this one before the first
     // stroke.
     FocusForInput(window);
-    for (const char* c = text; *c; c++) {
-        unsigned keysym = static_cast<unsigned char>(*c);  // printable ASCII is its own keysym
-        KeyCode code = XKeysymToKeycode(display, keysym);
-        if (!code) return false;
-        bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-        FakeKeyStroke(display, keysym, shift, false);
-    }
+    // Printable ASCII is its own keysym.
+    for (const char* c = text; *c; c++)
+        if (!FakeTypedSymbol(display, static_cast<unsigned char>(*c))) return false;
     XFlush(display);
     PumpUntilIdle();
     return true;
@@ -267,8 +276,8 @@
         Display* display = XDisplayOfWidget(entry);
         // Selects and deletes the text already in the field; otherwise the path would be mixed
         // with the suggested name.
-        FakeKeyStroke(display, GDK_KEY_a, false, true);
-        FakeKeyStroke(display, GDK_KEY_Delete, false, false);
+        FakeKeyStroke(display, GDK_KEY_a, XK_Control_L);
+        FakeKeyStroke(display, GDK_KEY_Delete);
         XFlush(display);
         TypeText(chooser, path.c_str());
         // The entry completes folder names as they are typed (a folder's name gets
@@ -277,7 +286,7 @@
         // A list of completions left open takes the next click for itself: a user
         // puts it away first.
         if (GtkWidget* completions = ShownPopupOver(chooser)) {
-            FakeKeyStroke(display, GDK_KEY_Escape, false, false);
+            FakeKeyStroke(display, GDK_KEY_Escape);
             XFlush(display);
             PumpUntil([completions] { return !gtk_widget_get_mapped(completions); }, kChooserMs);
         }
